When two parts of the logic ask for the curtain at nearly the same time, the later request can cost the earlier one its callback. The curtain panel stores one callback per direction, so a second `TransStart` during closing, or a second `TryEndTrans` during opening, takes the first one's place, and a screen swap or start sound can silently fail to happen. A request made while the visible curtain is already moving the same way should wait for that movement instead of restarting it. The waiting callbacks should then run in request order when the movement ends.

`TransStart` and `TryEndTrans` are thin today. Each looks the curtain up through `LoadedTransition` and then passes its callback straight on, to `StartClose` or to `StartOpen`. Neither knows whether an earlier request is still being carried out. `ITransitionOverlay` documents that `StartClose` stores `closeEnd` and `StartOpen` stores `openEnd`, so there is one slot per direction. A second call in the same direction before the first has ended therefore most likely overwrites the waiting callback and starts the animation again.

This matters because the callers are independent of each other. The chapter controller passes a guarded callback to `TryEndTrans` that plays the start sound, while the hall controller and the class launch code pass `nullptr`. Take an opening that begins with callback A, followed by `TryEndTrans(nullptr)` halfway through. Under the present lines the panel is visible both times, so the curtain gets `StartOpen(A)` and then `StartOpen(nullptr)`. The slot now holds null, and A probably never runs. Nothing is logged, because from the helper's side both calls succeed.

Closing has the same problem with a worse effect, since the callback given to `TransStart` usually performs the screen swap. If `TransStart(A)` is followed by `TransStart(B)` while the curtain is still closing, the curtain gets two `StartClose` calls and only B is left in the slot. With the new lines, the second call finds a closing run of the same panel that is not over and adds B to its waiters. `StartClose` is called once, and when the screen is covered A runs first and then B.

I could fix this in the curtain panel by giving it a list of callbacks instead of one. That would change what the interface promises when it says it stores the callback, and it would touch a different class. The helper is where the requests meet and where the pairing of the two calls is already described, so I keep the fix here. The signatures of both functions stay as they are, and no caller has to change.

The helper then needs to know whether a run is under way, and the awkward part is forgetting it at the right time. A plain static list would survive an unloaded curtain or a closed logic context and could leave a stale run that later requests wait on. So the callback handed to the curtain owns the `CurtainRun` through a `shared_ptr`, and the file keeps only a `weak_ptr` in `lastRun`. When the curtain drops the callback, the run goes with it and `lock()` returns null.

Ownership alone is not enough, because the curtain may keep its stored callback after calling it. `FinishRun` therefore sets `over` before it runs any waiter, and `JoinRun` refuses a run that is over. This also covers a close callback that itself calls `TransStart`: that call finds a finished run and begins a new one, just as it reaches `StartClose` directly today. `BeginRun` sets `lastRun` before the curtain method is entered, so a curtain that calls back synchronously is handled as well.

Waiters may call back into the helper. A swap callback that ends by calling `TryEndTrans` starts an opening run, and a waiter could also close again, which would make the curtain replace the very callback being executed and destroy its run. For that reason `FinishRun` moves the waiters into a local vector first and does not touch the run once the loop starts. If the curtain ever called the same callback twice, the second call would find no waiters left.

Direction and visibility need care too. Only a request in the same direction joins. If `TryEndTrans` arrives while the curtain is still closing, it calls `StartOpen` immediately, as it does now, and its run replaces the closing one in `lastRun`. A later `TransStart` therefore cannot attach to a close that was interrupted. I deliberately leave what happens to the interrupted close callback to the curtain, since delaying the opening would be a separate decision. `JoinRun` also compares the panel, so a reloaded curtain never inherits a run from its predecessor, and it refuses a hidden panel, because a curtain hidden halfway may never finish. It still has to be checked that `StartClose` makes the panel visible at once; if it does not, a second close request simply starts again as it does today.

The other paths keep their results. Without a loaded curtain, `TransStart` still logs its error and drops the callback, and `TryEndTrans` still calls its callback at once when the curtain is missing or hidden. A null callback adds no waiter, but it still starts the movement when none is under way. One difference is that the curtain now always receives a non-null callback, which should be harmless because it has to handle those already. The comments at the top of the file and in `LoadedTransition` also need correcting, because the file now holds a little state and both functions use the panel.

A test should use a loaded, visible curtain and make two `TryEndTrans` calls during one opening, the first with a counter and the second with `nullptr`, and expect the counter to reach one. A second test should make two `TransStart` calls during one closing and expect both callbacks in request order, each exactly once. A third is worth having for the reversal: after `TryEndTrans` interrupts a closing, a new `TransStart` must start a fresh close and get its callback when the screen is covered.

@@ -1,11 +1,17 @@
 /*
- * Offers static entry points to dialogs and the curtain and keeps no state of its own. A dialog
+ * Offers static entry points to dialogs and the curtain. The only state kept here is a weak
+ * reference to the latest run of the curtain, which the curtain's own callback owns. A dialog
  * request goes from either wrapper to ShowDialog, which loads the template, copies it into the
  * scene and hands the copy to the view manager, so the dialog appears only once the load
  * completes. TransStart and TryEndTrans form a pair around a screen swap, and both look the
- * curtain up afresh through LoadedTransition.
+ * curtain up afresh through LoadedTransition. A request made while the curtain already moves the
+ * same way waits for that run instead of starting another.
  */
 #include "logic/ui/ui_helper.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/services.h"
 #include "engine/scene/scene.h"
@@ -20,12 +26,59 @@
 
 // The transition curtain when it is in the panel table and loaded, else null.
 ITransitionOverlay* LoadedTransition(UIPanel*& panel) {
-    // The panel is handed out as well because TryEndTrans needs its visibility, which
-    // ITransitionOverlay does not offer.
+    // The panel is handed out as well because both callers need its identity and visibility,
+    // which ITransitionOverlay does not offer.
     panel = Manager::UIPanelManager::instance()->FindPanel(UIHelper::kTransitionUrl);
     if (!panel || !panel->isLoaded())
         return nullptr;
     return dynamic_cast<ITransitionOverlay*>(panel);
+}
+
+enum class CurtainMove { Closing, Opening };
+
+// One movement of the curtain and the callbacks that wait for its end, in request order.
+struct CurtainRun {
+    const UIPanel* panel = nullptr;
+    CurtainMove move = CurtainMove::Closing;
+    bool over = false;
+    std::vector<HotCallback<>> waiters;
+};
+
+// The latest run. The callback stored by the curtain owns it, so a run never outlives that
+// callback, whether the curtain replaces it or is itself destroyed.
+std::weak_ptr<CurtainRun> lastRun;
+
+// Lets `callback` wait for the run under way when that moves `panel` the same way; false, with
+// `callback` untouched, when there is no such run.
+bool JoinRun(const UIPanel* panel, CurtainMove move, HotCallback<>& callback) {
+    const std::shared_ptr<CurtainRun> run = lastRun.lock();
+    if (!run || run->over || run->panel != panel || run->move != move)
+        return false;
+    // A curtain hidden half-way may never finish, so nobody is left waiting for it.
+    if (!panel->isVisible())
+        return false;
+    if (callback)
+        run->waiters.push_back(std::move(callback));
+    return true;
+}
+
+void FinishRun(CurtainRun& run) {
+    run.over = true;
+    // Taken out first: a waiter may start the next run, and the curtain then drops this one.
+    std::vector<HotCallback<>> waiters = std::move(run.waiters);
+    for (HotCallback<>& waiter : waiters)
+        waiter();
+}
+
+// Records a new run as the latest; the result is the callback to hand to the curtain.
+HotCallback<> BeginRun(const UIPanel* panel, CurtainMove move, HotCallback<> callback) {
+    auto run = std::make_shared<CurtainRun>();
+    run->panel = panel;
+    run->move = move;
+    if (callback)
+        run->waiters.push_back(std::move(callback));
+    lastRun = run;
+    return [run] { FinishRun(*run); };
 }
 
 }  // namespace
@@ -77,7 +130,9 @@
         pelumo::Log::error("需要预先加载转换界面 TransitionPanel");
         return;
     }
-    curtain->StartClose(std::move(callback));
+    if (JoinRun(panel, CurtainMove::Closing, callback))
+        return;
+    curtain->StartClose(BeginRun(panel, CurtainMove::Closing, std::move(callback)));
 }
 
 void UIHelper::TryEndTrans(HotCallback<> callback) {
@@ -86,7 +141,8 @@
     // A non-null curtain implies a non-null panel, so the order of this test protects the
     // dereference.
     if (curtain && panel->isVisible()) {
-        curtain->StartOpen(std::move(callback));
+        if (!JoinRun(panel, CurtainMove::Opening, callback))
+            curtain->StartOpen(BeginRun(panel, CurtainMove::Opening, std::move(callback)));
         return;
     }
     if (callback)
